In the power table, a verdict can say that the transformer cannot carry the power although the printed loss looks acceptable. This happens when only the weakest core fails. The SWR and the temperature rise already show the weakest core's figure beside the nominal one in such a case, but the loss in dB does not. Please show it there too, under the same rule and with the same legend, in the text, on the screen and in the picture's row titles. The screen columns after a cell that is too wide should return to their headings where the blanks allow it. The JSON stays as it is.

The loss column's cell comes from `LossDbCell`, which returns `FigureCell(Nominal(row).lossDb)` and nothing else. The weakest core's loss exists as well, but it only leaves through `LossDbWorstCell`, whose column `lossDbWorst` is marked `kJsonOnly`. A reader of the printed table therefore sees the nominal loss alone, whatever the verdict rests on.

That matters for one reason in particular. The model judges a transformer unable to carry its power when its efficiency falls below one half, which is a loss of about 3 dB, and it judges the nominal and the weakest core separately. If the nominal core loses 2.9 dB and the weakest one 3.2 dB, the verdict says that the transformer does not carry the power, while the loss column prints a plain 2.9. Nothing in that column tells the reader which core the verdict is about.

The file already has a rule for this situation. `WorstDecides` tells whether the weakest core gives a reason a higher level than the nominal one, and a cell whose `worst` is set is printed as a pair with the column's sign between the figures. I apply that rule to `Reason::Carry` in `LossDbCell` and give the `lossDb` column the sign `kWeakest` in place of its empty one. The sign has to change together with the cell, because with an empty sign the two figures would run together as 2.93.2. The legend follows without further work, since `LegendEntries` lists an entry that several columns share only once.

I considered putting the pair into the core loss columns instead, because the core is usually what takes the power. The reason is decided by how much reaches the load, however, and copper takes a part of the loss too. The loss in dB is the figure that crosses the limit, so it explains the verdict directly. Showing the weakest core's loss in every row would be simpler still, but it would fill the table with pairs that decide nothing and would differ from how `rise` behaves.

The text table sizes its columns by their content, so the longer cell costs nothing there. The screen is different, because `lossDb` has a width of 5 and the pair 2.9/3.2 has 7 characters. `OnScreenAt` puts a blank in front of a right-aligned text that fills its column, so the cell comes out 8 wide. With the present layout every later column of that row would stand 3 places to the right of its heading, and the verdict at the end of the line would be cut to the room that remains. Widening the column is no answer, since the power table already uses all 76 characters and the verdict would lose room in every row.

The blanks to absorb this are already in the line. The `rise` column right after the loss is 8 wide, so a rise of 210 K is printed today as five blanks and three digits. I therefore let `OnScreenAt` take the room up to the column's right edge instead of always using `screenWidth`. `ScreenView` adds up the widths in `edge` and subtracts what the row has used so far. In the example, 13 places are left for the loss and the rise together. The pair takes 8 of them, the rise gets a room of 5 and is printed as two blanks and three digits, and it ends exactly where it ended before. The columns that follow then stand under their headings again.

A row in which every text fits does not change. There `width` equals the sum of the earlier column widths, so the room is the column's own width. With a loss of 0.16 dB the cell is one blank and four characters, and the rise still gets its 8 places. The heading line passes `column.screenWidth` directly and is laid out as it is today. Rows where some other figure outgrows its column gain from the change too, because the next column with blanks to spare takes up the shift.

Two edge cases need care. If a text runs past the right edge of the next column as well, the subtraction would wrap around, so the room is then 1. That also keeps `aligned` from being empty when `front()` is called on it. The other case is a weakest core with no loss figure at all, because nothing reaches the load. Its `lossDb` is then an empty optional, `worst` stays empty, and the cell shows the nominal figure alone as it does now.

Outside the two tables, the picture writes the loss column's cell text into each row title, so the pair appears there under the same condition, just as it does for the SWR. The JSON rows write a cell's nominal figure and not its `worst`, and `lossDbWorst` keeps its own member, so the JSON does not change.

A test should use a design in which only the weakest core fails to carry the power. It should check that the loss cell holds both figures with the slash and that the weakest core's legend appears once. On the screen, the rise of that row should end in the same column as its heading. A second row, where both cores carry the power, should keep its single loss figure, and so should one where neither does.

@@ -127,7 +127,16 @@
 TransformerCell CopperLossCell(const TransformerRow& row) { return FigureCell(Nominal(row).copperLoss); }
 TransformerCell LoadPowerCell(const TransformerRow& row) { return FigureCell(Nominal(row).loadPower); }
 TransformerCell EfficiencyCell(const TransformerRow& row) { return FigureCell(100 * Nominal(row).efficiency); }
-TransformerCell LossDbCell(const TransformerRow& row) { return FigureCell(Nominal(row).lossDb); }
+// The loss with the weakest core's where that one alone cannot carry the power.
+TransformerCell LossDbCell(const TransformerRow& row) {
+    TransformerCell cell = FigureCell(Nominal(row).lossDb);
+    // A transformer cannot carry the power where less than half of it reaches the load, at a loss
+    // of about 3 dB. With 2.9 dB nominal and 3.2 dB for the weakest core the verdict rests on the
+    // second figure, and the cell reads 2.9/3.2. Where nothing reaches the load of the weakest core
+    // it has no loss in dB, and the nominal figure stands alone.
+    if (WorstDecides(row, Reason::Carry)) cell.worst = Worst(row).lossDb;
+    return cell;
+}
 TransformerCell LossDbWorstCell(const TransformerRow& row) { return FigureCell(Worst(row).lossDb); }
 
 TransformerCell RiseCell(const TransformerRow& row) {
@@ -181,9 +190,9 @@
 // column off the screen.
 constexpr std::array<TransformerColumn, kColumnCount> ColumnsIn(Language language) {
     const auto in = [language](const Text& text) { return text.In(language); };
-    // The slash goes between the nominal figure and the weakest core's. The three columns that
-    // share this sign are swrWithoutCapacitor, swr and rise, and their common legend text lets
-    // LegendEntries list it once.
+    // The slash goes between the nominal figure and the weakest core's. The four columns that
+    // share this sign are swrWithoutCapacitor, swr, lossDb and rise, and their common legend text
+    // lets LegendEntries list it once.
     const TransformerSign kWeakest{"/", in(check_texts::kWeakestLegend), in(check_texts::kWeakestLegendShort)};
     constexpr Align kLeft = Align::Left;
     constexpr Align kRight = Align::Right;
@@ -277,7 +286,7 @@
         {"copperLoss", kPowerTable, in(kCopperHeading), "W", kWatt, kRight, CopperLossCell, "Cu/W", 6, {}, {}},
         {"loadPower", kJsonOnly, "", "", kWatt, kRight, LoadPowerCell, "", 0, {}, {}},
         {"efficiencyPercent", kJsonOnly, "", "", kPercent, kRight, EfficiencyCell, "", 0, {}, {}},
-        {"lossDb", kPowerTable, in(kLossHeading), "dB", kDecibel, kRight, LossDbCell, "dB", 5, kNone, {}},
+        {"lossDb", kPowerTable, in(kLossHeading), "dB", kDecibel, kRight, LossDbCell, "dB", 5, kNone, kWeakest},
         {"lossDbWorst", kJsonOnly, "", "", kDecibel, kRight, LossDbWorstCell, "", 0, {}, {}},
         {"rise", kPowerTable, "ΔT", "K", kKelvin, kRight, RiseCell, "dT/K", 8, {}, kWeakest},
         {"riseWorst", kJsonOnly, "", "", kKelvin, kRight, RiseWorstCell, "", 0, {}, {}},
@@ -364,19 +373,20 @@
     return column.unit.empty() ? heading : heading + "/" + std::string(column.unit);
 }
 
-// A left-aligned column after another keeps a blank from it; a right-aligned
-// one has its own blanks, and one at least.
-std::string OnScreenAt(const TransformerColumn& column, bool first, const std::string& text) {
-    // A text that fills its column gets a blank in front and grows by one: 7 characters in a
-    // column of 7 come out 8 wide and push what follows to the right. front() needs a string that
-    // is not empty, which holds because Shown lets no column of width 0 onto the screen.
+// Puts a text into the `room` left up to its column's right edge: the column's width, or less
+// where an earlier text of the line has grown past its own column. A left-aligned column after
+// another keeps a blank from it; a right-aligned one has its own blanks, and one at least.
+std::string OnScreenAt(const TransformerColumn& column, bool first, const std::string& text, std::size_t room) {
+    // A text that fills its room gets a blank in front and grows by one: 7 characters in a room of
+    // 7 come out 8 wide, and the column after it has one place less. front() needs a string that
+    // is not empty, which holds because the room is never 0.
     if (column.align == Align::Right) {
-        const std::string aligned = RightAligned(text, column.screenWidth);
+        const std::string aligned = RightAligned(text, room);
         return aligned.front() == ' ' ? aligned : " " + aligned;
     }
-    // The blank counts within the column's width, so text in a later column has one character less
-    // than the width says. The first column starts at the edge.
-    return LeftAligned((first ? "" : " ") + text, column.screenWidth);
+    // The blank counts within the room, so text in a later column has one character less than the
+    // room says. The first column starts at the edge.
+    return LeftAligned((first ? "" : " ") + text, room);
 }
 
 // A UTF-8 text in at most `width` characters, cut between words: at the
@@ -633,14 +643,15 @@
 }
 
 // Builds one table for the screen: a heading line, rows split into segments by colour, and the
-// legend of the signs that occur. Row texts are padded and cut by OnScreenAt and CutToScreen in
-// the same way as the heading, so the columns stand under their headings while the figures fit.
+// legend of the signs that occur. Row texts are padded and cut by OnScreenAt and CutToScreen like
+// the heading, so the columns stand under their headings while the figures fit. After a figure
+// that does not fit, the next columns give up their spare blanks until the row is in step again.
 TransformerView ScreenView(const TransformerReport& report, TransformerTables table) {
     TransformerView view;
     bool first = true;
     for (const TransformerColumn& column : Columns())
         if (Shown(column, report, table, Form::Screen)) {
-            view.heading += OnScreenAt(column, first, ScreenHeading(column));
+            view.heading += OnScreenAt(column, first, ScreenHeading(column), column.screenWidth);
             first = false;
         }
     // Cut first and converted afterwards: CutToScreen counts UTF-8 characters and would miscount
@@ -649,10 +660,16 @@
     for (const TransformerRow& row : TransformerRows(report)) {
         TransformerScreenRow& line = view.rows.emplace_back(TransformerScreenRow{{}, row.point->verdict.level});
         std::size_t width = 0;
+        std::size_t edge = 0;
         first = true;
         for (const TransformerColumn& column : Columns()) {
             if (!Shown(column, report, table, Form::Screen)) continue;
-            std::string text = OnScreenAt(column, first, TransformerCellText(column, row, Form::Screen));
+            // `edge` is where the column ends by the widths in the list, `width` what the row has
+            // used so far. A loss of 2.9/3.2 takes 8 places instead of 5, which leaves the rise 5
+            // of its 8, and it still ends under its heading.
+            edge += column.screenWidth;
+            const std::size_t room = edge > width ? edge - width : 1;
+            std::string text = OnScreenAt(column, first, TransformerCellText(column, row, Form::Screen), room);
             first = false;
             // Columns that have grown past their width can use up the line early; what is left out
             // then is at the right. The next column is cut to the room that remains, so a row
